The prompter's small control strip is hard to read without already knowing it. Most of its buttons show only an icon and explain nothing on hover, and the play and large-text buttons have no accessible name either. The speed caption shows whole numbers only, although the slider is continuous, so 1.6 and 2.4 look the same. Please give each button and the speed slider a hover hint that matches the current state, including the size a text-size click leads to or that the limit is reached. While the slider is dragged, show the speed to one decimal place. Existing accessible names, captions and click results must stay as they are.

The strip's buttons are icons on small squares, and the code already has words for most of them. `miniButton` takes a `tip` such as "Larger text", but it passes that text only to `setAccessibleName`. A screen reader gets it, while somebody resting the pointer on the icon gets nothing. The parameter's name suggests a tool tip, and that is exactly what is missing.

The play button and the eye are worse off. Both are built directly as `PaintedButton` objects, with a size and a corner radius, and neither is given a name where it is built. They are also the two buttons whose meaning changes: the first starts or pauses the scroll, and the second turns large-text mode on or off. A fixed string at construction would be wrong half of the time, so their hints have to come from the current state.

The speed has a different gap. The slider is continuous between 0.5 and 6, but `TeleprompterSettings::speedText` formats with `%.0fx`. A stored speed of 1.6 and one of 2.4 therefore both read "2x", although the second scrolls half as fast again. Anyone trying to return to a pace that worked has only the knob's position to go by.

I do not want to change `speedText` itself. It is shared with the side pane and the script panel, so a new format there would change texts that nobody asked to change. The caption in the strip is also narrow and is exposed through `speedText()` on the strip, which tests may well compare. One decimal place therefore belongs in the hint and in a reading beside the pointer during a drag, while the caption keeps its whole number.

For the hints I use one helper, `setHint`, which takes a widget, a name and an optional detail. The name becomes the accessible name, the detail becomes the accessible description, and the tool tip joins the two with a colon. Keeping the name separate matters because "Larger text" and "Smaller text" must stay the accessible names they are today, even though their tool tips now carry a size as well. `miniButton` calls the same helper, so its fixed tips appear on hover with no change at its callers.

`refresh()` is the right place for the hints that depend on state. It already derives the play and eye colors there, and the overlay calls it when settings change and when scrolling starts or stops. The alternative is to set each hint inside its click handler, but that would miss changes made by a keyboard shortcut or from the side pane. With `refresh()`, the hint and the button's look come from the same `scrolling` and `large` values and cannot disagree.

A drag probably runs `refresh()` on every step, because each step writes the speed. Most hints do not change in that time, so `setHint` returns early when the tool tip is already the wanted text. Without that check, the strip could announce unchanged accessible names to assistive software over and over. Comparing the tool tip alone is enough, because it contains both the name and the detail.

The size buttons deserve more than their names. Their handlers step by 4 and stop at 72 and 16, so a click at the limit does nothing and gives no reason. If the hint names the resulting size, it has to use the same arithmetic as the click. I therefore move the two expressions into `largerSize` and `smallerSize` and use them in both the handlers and `refresh()`. The stored results stay the same, since the bounds and the step are unchanged.

With a stored size of 70, the present handler stores 72, and the hover shows nothing. Afterwards the click still stores 72, and the hint beforehand reads "Larger text: 72pt". Once the size is 72, `largerSize` returns the value it was given, and the hint becomes "Larger text: already the largest size". A file edited by hand to hold 80 is an odd case: the larger button brings it down to 72 today and still does. Because the hint reports the computed size, it says 72pt there as well, which is what the click really does.

In large-text mode the prompter shows a fixed size, but these buttons still change the stored one. The hints follow the stored size in that mode too. That keeps them in line with the click, and hiding the number would leave the user guessing what the button had done.

For the drag, press and move currently repeat the same two statements: write the speed and repaint. Both now need the reading as well, so I put all three steps in `steerSpeed` and call it from both handlers. It calls `QToolTip::showText` at the pointer's global position and reads the speed back from the settings, so the number shown is the stored one. A plain tool tip on the slider would not be enough here, because it appears when the pointer rests, not while a button is held.

Take a press at the middle of the 90-point track, which stands for 3.25. At present the caption goes to "3x", and that is all the user learns. Afterwards the caption still says "3x", and the reading beside the pointer says "3.2x". It is not "3.3x", because `Fmt::c` uses C formatting and 3.25 is an exact tie that rounds to the even digit. One decimal place is fine enough to tell neighbouring speeds apart without making the text flicker through meaningless digits.

On release, `commit()` still runs once per gesture, and the reading is then dismissed with `QToolTip::hideText`. The rule that hover moves without the left button are ignored also stays, so crossing the slider neither changes the speed nor opens the drag reading. The slider's ordinary hint, "Scroll speed: 2.4x" for a speed of 2.4, comes from `refresh()` and carries the same one-decimal text.

Tests should pin the hints against state. After the scroll starts, the play button's tool tip and accessible name should read "Pause", and after it stops, "Play". At sizes 70, 72 and 16, the size buttons' tool tips should match what a click then stores, with the accessible names still plain "Larger text" and "Smaller text". A press on the slider should leave the strip's `speedText()` in whole numbers while `QToolTip::text()` carries one decimal. That last check needs a platform plugin that can show tool tips, which still has to be confirmed for the test setup.

@@ -3,9 +3,10 @@
  * the painted speed slider inside it. Each button either forwards to the overlay (close, play or
  * pause, rewind, open the pane) or writes the shared TeleprompterSettings directly (text size,
  * large-text mode, speed). The strip caches no values: refresh() reads the current speed, size,
- * large-text flag and the overlay's scrolling state into its labels and button colors, and the
- * overlay calls it when settings change and when scrolling starts or stops. The slider likewise
- * reads the speed only when it paints, so its knob follows changes made from any other view.
+ * large-text flag and the overlay's scrolling state into its labels, button colors and hover
+ * hints, and the overlay calls it when settings change and when scrolling starts or stops. The
+ * slider keeps no copy of the speed either: it reads the setting when it paints, so its knob
+ * follows changes made from any other view. During a drag it shows the speed beside the pointer.
  */
 #include "Views/Teleprompter/TeleprompterMiniControls.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,8 +29,49 @@
 TeleprompterSettings& settings() { return TeleprompterSettings::shared(); }
 using TeleprompterStyle::white;
 
+// Explains a control: the name is its accessible name, the detail its accessible description, and
+// the tool tip shows both ("Larger text: 32pt"). An unchanged hint is left alone, so a drag that
+// refreshes the strip on every step does not announce the same names again and again.
+void setHint(QWidget* w, const QString& name, const QString& detail = QString())
+{
+    const QString tip = detail.isEmpty() ? name : name + QStringLiteral(": ") + detail;
+    if (w->toolTip() == tip)
+        return;
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(detail);
+    w->setToolTip(tip);
+}
+
+// The speed to one decimal place, for the hints. The strip's label shows whole numbers only, so
+// 1.6 and 2.4 both read "2x" there.
+QString fineSpeedText(double speed) { return Fmt::c("%.1fx", speed); }
+
+// One step of the stored text size: 4 up or down within 16…72. For example, 70 becomes 72 rather
+// than 74, and 18 becomes 16. The size buttons and their hints share these, so a hint always names
+// the size that the click stores.
+double largerSize(double size) { return std::min(72.0, size + 4); }
+double smallerSize(double size) { return std::max(16.0, size - 4); }
+
+// The detail of a size button's hint: the size a click leads to, or `atLimit` when a click would
+// change nothing.
+QString sizeStepDetail(double next, const QString& atLimit)
+{
+    return next == settings().fontSize() ? atLimit : TeleprompterSettings::sizeText(next);
+}
+
+// Sets the speed for the pointer's place on the slider and shows the stored result beside the
+// pointer. An ordinary tool tip would not do, since it waits for a pointer at rest with no button
+// held.
+void steerSpeed(TeleprompterSpeedSlider* slider, const QMouseEvent* event)
+{
+    // A running scroll follows at once.
+    settings().setScrollSpeed(TeleprompterSpeedSlider::speedAt(event->position().y()));
+    slider->update();
+    QToolTip::showText(event->globalPosition().toPoint(), fineSpeedText(settings().scrollSpeed()), slider);
+}
+
 // Shared look for the strip's small buttons: a 28×28 rounded square with a faint white fill. The
-// tip becomes the accessible name only when one is given, since the button shows just an icon.
+// tip becomes the button's hint only when one is given, since the button shows just an icon.
 PaintedButton* miniButton(QWidget* parent, const QString& icon, int size, const char* tip = nullptr)
 {
     auto* b = new PaintedButton(parent);
@@ -37,7 +80,7 @@
     b->setCornerRadius(6);
     b->setFixedSize(28, 28);
     if (tip)
-        b->setAccessibleName(QLatin1String(tip));
+        setHint(b, QLatin1String(tip));
     return b;
 }
 
@@ -113,22 +156,24 @@
 
 void TeleprompterSpeedSlider::mousePressEvent(QMouseEvent* event)
 {
-    settings().setScrollSpeed(speedAt(event->position().y())); // a running scroll follows at once
-    update();
+    steerSpeed(this, event);
 }
 
 void TeleprompterSpeedSlider::mouseMoveEvent(QMouseEvent* event)
 {
     // Plain hover moves are ignored. While the left button is held, the speed follows the pointer
     // even outside the widget, and speedAt keeps it in range.
-    if (event->buttons() & Qt::LeftButton) {
-        settings().setScrollSpeed(speedAt(event->position().y()));
-        update();
-    }
-}
-
-// Press and move write the speed on every step; commit() runs only here, once per gesture.
-void TeleprompterSpeedSlider::mouseReleaseEvent(QMouseEvent*) { settings().commit(); }
+    if (event->buttons() & Qt::LeftButton)
+        steerSpeed(this, event);
+}
+
+// Press and move write the speed on every step; commit() runs only here, once per gesture. The
+// reading beside the pointer goes away with the gesture.
+void TeleprompterSpeedSlider::mouseReleaseEvent(QMouseEvent*)
+{
+    settings().commit();
+    QToolTip::hideText();
+}
 
 // The overlay is both the parent and the target of every button action, so the strip lives and
 // dies with it.
@@ -151,7 +196,8 @@
     addCentered(m_close);
     layout->addSpacing(4);
 
-    // The play button gets no icon or colors here; refresh() sets both from the scrolling state.
+    // The play button gets no icon, colors or hint here; refresh() sets them from the scrolling
+    // state.
     m_play = new PaintedButton(this);
     m_play->setFixedSize(36, 36);
     m_play->setCornerRadius(8);
@@ -177,15 +223,13 @@
     auto* sizeGroup = new QVBoxLayout;
     sizeGroup->setSpacing(2);
     m_larger = miniButton(this, QStringLiteral("textformat.size.larger"), 10, "Larger text");
-    // Larger and smaller step the stored size by 4 within 16…72. For example, 70 becomes 72 rather
-    // than 74, and 18 becomes 16. They change the stored size even while large-text mode shows a
-    // fixed size.
-    connect(m_larger, &QAbstractButton::clicked, this, [] { settings().setFontSize(std::min(72.0, settings().fontSize() + 4)); });
+    // Larger and smaller change the stored size even while large-text mode shows a fixed size.
+    connect(m_larger, &QAbstractButton::clicked, this, [] { settings().setFontSize(largerSize(settings().fontSize())); });
     sizeGroup->addWidget(m_larger, 0, Qt::AlignHCenter);
     m_sizeLabel = valueLabel(this, 0.5);
     sizeGroup->addWidget(m_sizeLabel, 0, Qt::AlignHCenter);
     m_smaller = miniButton(this, QStringLiteral("textformat.size.smaller"), 10, "Smaller text");
-    connect(m_smaller, &QAbstractButton::clicked, this, [] { settings().setFontSize(std::max(16.0, settings().fontSize() - 4)); });
+    connect(m_smaller, &QAbstractButton::clicked, this, [] { settings().setFontSize(smallerSize(settings().fontSize())); });
     sizeGroup->addWidget(m_smaller, 0, Qt::AlignHCenter);
     layout->addLayout(sizeGroup);
     layout->addSpacing(8);
@@ -194,8 +238,8 @@
     m_eye->setFixedSize(28, 28);
     m_eye->setCornerRadius(6);
     m_eye->setIconAsset(QStringLiteral("eye"), 10);
-    // Only the flag is flipped here; the eye's colors follow when the settings' change signal
-    // leads to refresh().
+    // Only the flag is flipped here; the eye's colors and hint follow when the settings' change
+    // signal leads to refresh().
     connect(m_eye, &QAbstractButton::clicked, this, [] { settings().setLargeTextMode(!settings().largeTextMode()); });
     addCentered(m_eye);
     layout->addSpacing(8);
@@ -228,6 +272,16 @@
     // Otherwise it is dim white with a transparent border.
     m_eye->setColors(large ? Theme::statusGreen() : white(0.6), large ? onFill : white(0.08),
                      large ? Theme::statusGreen() : QColor(Qt::transparent), 1.5);
+    // The play and eye hints name what a click does now. The size hints go by the stored size, as
+    // the clicks do, also in large-text mode.
+    setHint(m_play, scrolling ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    setHint(m_eye, large ? QStringLiteral("Turn off large text") : QStringLiteral("Turn on large text"));
+    const double size = settings().fontSize();
+    setHint(m_larger, QStringLiteral("Larger text"),
+            sizeStepDetail(largerSize(size), QStringLiteral("already the largest size")));
+    setHint(m_smaller, QStringLiteral("Smaller text"),
+            sizeStepDetail(smallerSize(size), QStringLiteral("already the smallest size")));
+    setHint(m_slider, QStringLiteral("Scroll speed"), fineSpeedText(settings().scrollSpeed()));
     // The slider draws its knob from the stored speed, so a repaint is enough to move it.
     m_slider->update();
 }
